Requirement siblings are incomplete, so design problems that could be shared are not offered. A derived requirement that sits under arguments of several options gets siblings from around just one of those options. A top-level requirement misses requirements that hang below the mandate without a user story. Siblings should come from around each option its parent arguments belong to, in link order, and for top-level requirements from the mandate as well as the stories. With the wider search, a design problem that the requirement is itself derived from must not be offered as its child.

The sibling list matters mainly because get_potential_child_design_problems walks it to decide which existing design problems a requirement may share. A requirement missing from get_siblings therefore hides its problems as well. I find two ways in which the list comes out too short, and both lie in how get_siblings chooses where to look.

The first concerns derived requirements. When there is no direct option parent, the nested loops over get_parent_arguments and get_parent_options(true) assign each option to the same variable o. Whatever comes last wins, and the earlier options are forgotten. Argument has link_existing_requirement, so one requirement under several arguments is a normal situation. Suppose R is linked first under an argument of option Steel and then under an argument of option Wood, neither of which has a parent option. Today o ends up as Wood, so a requirement S that is derived under Steel is no sibling of R, and S's problems are not offered to R. Linking in the opposite order gives the opposite answer, which nobody would expect.

The second concerns top-level requirements. That branch appends the child requirements of the project's user stories and nothing else. Mandate, however, has an add_q_requirement overload that takes no story, so a requirement can probably hang below the mandate alone. Take T1, which comes from a story, and T2, which hangs only below the mandate. T2 gets T2 and T1, because the list starts with the requirement itself and then collects from the stories. T1 gets only T1. The relation is lopsided, and a problem below T2 can never be offered to T1. With the mandate's children appended after the stories, T1 gets T1 and T2.

For derived requirements I collect a list of options instead of a single one. The obvious shortcut is to keep get_parent_options(true) and gather around everything it returns, but that widens the single-option case too. For an argument on a sub-option, that call returns the sub-option followed by its parent options, and the present loop keeps only the last entry. I want the same starting point for each direct option, so argued_options asks for the direct options alone and replaces each with the last of its own parent options, if it has any. A requirement under one argument of one option then starts exactly where it starts today.

The climb to the parent option stays one level, now applied to each collected option. After it, two entries can be the same option, for instance when two arguments belong to different branches below one parent. I pass the list through MyFF::remove_duplicate_options so that the surroundings of such an option are gathered once. The final remove_duplicate_reqs would hide the repetition anyway, but there is no reason to do the work twice. The gathering code itself does not have to change: it works on o, and o becomes the loop variable.

A direct option parent still takes precedence over the arguments. That is the integration requirement, and I see no reason to mix the two sources here. The order of the result does change when several options are involved: siblings now follow the order of the parent arguments, so those around the last option no longer come directly after the requirement itself. For top-level requirements, the ones from the stories keep their places, and those found only through the mandate come after them.

Searching more widely has one consequence that I must handle. Suppose R sits under an argument of option O1 and also under an argument of option O2, where O2 answers problem D2, and D2 belongs to a requirement S derived under O1. Gathering around O1 finds S, and S brings D2. Making R a parent of D2 would close a loop, because R already descends from D2 through O2. The present code can already offer D2 when the O1 argument happens to be linked last, but gathering around both options would make it happen for either link order.

So the seen set in get_potential_child_design_problems starts with the uids of everything above the requirement, and its own problems are added to that. In the example D2 is already in seen when S is visited, so it is skipped, while any other problem of S is still offered. The walk in uids_above uses an explicit stack and skips uids it has met, so shared ancestors are visited once and it ends even if a graph already contains a loop. I put this filter on the candidates and not in get_siblings, because S really is a sibling of R; only its problem is unsuitable.

add_to_existing_designproblem probably accepts only these candidates, in which case it gains the new ones and refuses an ancestor with its existing message. DesignProblem offers the same link from the other side, through get_potential_parent_requirements, and I still have to check whether that list can propose a requirement below the problem.

Tests should pin down the Steel and Wood case in both link orders, with S in the siblings each time and its problem among the candidates. T1 and T2 should each list the other, and a requirement with both a story and the mandate as parents should appear once. The O1 and O2 graph should leave D2 out in both link orders while still offering a second problem of S. Finally, a requirement under a single sub-option should keep the list it has now.

@@ -4,8 +4,10 @@
  * an offered verb-capability or quantity satisfies them. Every constructor first calls
  * finish_construction to take the parent's subject and clear the uid. It then sets the
  * verb-capability pair and sets the quantity through par.assign. Most queries filter the parents
- * or children lists by kind and drop repeats by uid. The destructor disposes the child arguments
- * and, for a top-level goal, asks for a recompute only after those deletions.
+ * or children lists by kind and drop repeats by uid. Siblings are gathered around each option that
+ * the parent arguments belong to, and for a top-level requirement from the stories and the mandate.
+ * The destructor disposes the child arguments and, for a top-level goal, asks for a recompute only
+ * after those deletions.
  */
 #include "core/model/requirement.h"
 
@@ -24,6 +26,35 @@
 #include "core/text/number_format.h"
 #include "core/text/sentences.h"
 #include "core/text/text_utils.h"
+
+namespace {
+
+// The options that these arguments belong to, in link order. An option with parent options is
+// replaced by the last of them. Repeats are kept.
+std::vector<Option*> argued_options(const std::vector<Argument*>& arguments) {
+    std::vector<Option*> options;
+    for (const Argument* a : arguments)
+        for (Option* o : a->get_parent_options(false)) {
+            const std::vector<Option*> above = o->get_parent_options();
+            options.push_back(above.empty() ? o : above.back());
+        }
+    return options;
+}
+
+// The uids of all nodes above this one, at every depth.
+std::unordered_set<std::string> uids_above(const Node* node) {
+    std::unordered_set<std::string> above;
+    NodeList open = node->get_parents();
+    while (!open.empty()) {
+        const Node* n = open.back();
+        open.pop_back();
+        if (!above.insert(n->get_uid()).second) continue;
+        open.insert(open.end(), n->get_parents().begin(), n->get_parents().end());
+    }
+    return above;
+}
+
+}  // namespace
 
 // The result of get_subject is discarded; only the parent's subject_ptr is kept. A null parent
 // leaves the subject unset, but the uid is still cleared.
@@ -167,20 +198,26 @@
     auto append = [&](const std::vector<Requirement*>& more) { siblings.insert(siblings.end(), more.begin(), more.end()); };
     if (is_tlr()) {
         // Without GCC::RP, a top-level requirement has only itself as sibling.
-        if (GCC::RP)
+        if (GCC::RP) {
             for (UserStory* s : GCC::RP->get_child_user_stories()) append(s->get_child_requirements());
+            // A requirement below the mandate alone is reached through no story.
+            if (const Mandate* m = GCC::RP->get_mandate()) append(m->get_child_requirements());
+        }
         return MyFF::remove_duplicate_reqs(siblings);
     }
-    Option* o = get_parent_option(false);
-    if (!o)
-        for (Argument* a : get_parent_arguments())
-            for (Option* op : a->get_parent_options(true)) o = op;
+    // A direct option parent wins; otherwise each option of the parent arguments counts.
+    std::vector<Option*> around;
+    if (Option* direct = get_parent_option(false))
+        around.push_back(direct);
+    else
+        around = argued_options(get_parent_arguments());
     // Climbs one level only, to the parent option when there is one.
-    if (o && o->get_parent_option()) o = o->get_parent_option();
-    // Gathers the requirements of the arguments under the option and under its sub-options, and
+    for (Option*& o : around)
+        if (Option* above = o->get_parent_option()) o = above;
+    // Gathers the requirements of the arguments under each option and under its sub-options, and
     // the integration requirements of those sub-options. It also gathers the integration
     // requirements of the options of the sibling problems of the option's design problem.
-    if (o) {
+    for (Option* o : MyFF::remove_duplicate_options(around)) {
         for (Argument* a : o->get_child_arguments()) append(a->get_child_requirements());
         for (Option* sub : o->get_sub_options(false)) {
             if (Requirement* r = sub->get_integration_requirement()) siblings.push_back(r);
@@ -195,8 +232,9 @@
 }
 
 std::vector<DesignProblem*> Requirement::get_potential_child_design_problems() const {
-    // Seeded with this requirement's own problems, so none of them is offered again.
-    std::unordered_set<std::string> seen;
+    // Seeded with everything above this requirement, since a problem it is derived from would close
+    // a loop as its child, and with its own problems, so none of them is offered again.
+    std::unordered_set<std::string> seen = uids_above(this);
     for (const DesignProblem* dp : get_child_designproblems()) seen.insert(dp->get_uid());
     std::vector<DesignProblem*> potential;
     // Each sibling's problems are added once, by uid. This requirement is among its own siblings,
